BREVICAM_OS_PROFILE accepts four names, but the environment test tries only "win7" and "unsupported", and looks at one system answer for each. A broken "vista" or "linux" would go unnoticed. Please check each of the four names in a fresh process against the same expected answers as a profile set in code. Check also that a BREVICAM_DESKTOP_DEPTH of 24 counts as enough colours, as only 16 is tried there now. The environment test should also leave both variables as it found them, because it currently removes a value chosen from outside for the rest of the process.

The platform header documents four values for BREVICAM_OS_PROFILE: "vista", "win7", "unsupported" and "linux". The variable is read at first use. The environment test sets only "win7" and "unsupported", so half of the documented names have no check here. The gap matters because the names are plain strings: a typing mistake in the lookup compiles and shows itself only as a wrong answer.

The two names that are tried are also checked thinly. For "win7" the exit code combines isWindows7 with the depth answer, and for "unsupported" it is the result of isOSVersionCorrect alone. A "win7" that also made isWindowsVista answer nonzero would still pass. The table behind OsProfileTest already states all three answers for every profile, but it is used only for profiles set through SetOsProfile.

The natural step is therefore to let the same table drive both ways of choosing a profile. I add the environment name to ProfileCase, next to the enum value it stands for, and move the four rows out of the INSTANTIATE_TEST_SUITE_P call into an array. Both suites then draw their cases from that array with testing::ValuesIn. The expected answers exist once, so the two ways cannot drift apart in the tests. The rows keep their names and their order, and the instantiation is still called Profiles, so the present OsProfileTest cases keep their full test names.

A simple alternative is to append more setenv and EXPECT_EXIT pairs to the existing test. That would repeat the expected answers by hand, and a failure would name only a line and not a profile. With a parameterised suite, a failing name appears in the test's own name, for example with the suffix Vista. Reusing the OsProfileTest fixture would be possible too, but its m_saved member calls GetOsProfile during construction. In the child process that would be the first use of the profile, before the test body has run. A separate fixture without members keeps the first use inside the statement under test.

The check has to run in a fresh process, because the variable is read at first use and an earlier test may already have caused that read. The existing test uses the threadsafe death test style for this, and I follow it. GoogleTest restores its flags after each test, so the new test has to set the style itself. It also treats a suite whose name ends in DeathTest specially and runs it ahead of the others, so the new fixture's name ends that way.

An exit code is a single small number, so three answers have to be packed into it. I give isOSVersionCorrect the weight 4, isWindowsVista the weight 2 and isWindows7 the weight 1, and count each answer by its truth value only. That matches the table, where any nonzero answer matches 1. The same helper packs the table's expected columns, and every combination of the three truth values has its own code from 0 to 7. A wrong answer therefore cannot be hidden by another one.

Take "vista" as an example. With the present lines, no child process is started with that value, so nothing is compared. With the new lines the child should exit with 4 + 2 + 0, which is 6. If the name were not recognised and the profile stayed at its Linux default, the child would exit with 4 and the test would fail. For "win7" the expected code is 5, and for "unsupported" it is 0.

The "linux" case is weaker, and I want to be honest about that. Its expected code is 4, which is also what the default profile gives. The case cannot tell a recognised "linux" from an ignored one. It does catch a "linux" that selects the wrong profile or is taken as unsupported, and it costs nothing extra once the table drives the suite.

The second matter is what the environment test leaves behind. It ends by calling unsetenv on both variables, whether or not they were set before. Suppose a developer starts the program with BREVICAM_DESKTOP_DEPTH=32. The present lines overwrite 32 with 16 and then remove the variable, so every later test in the process finds it missing. Other tests probably look at these variables to decide whether they apply, and after this one they would see the wrong picture. Adding four more cases that set BREVICAM_OS_PROFILE makes it more important to handle this properly.

I use a small scope guard, ScopedEnvironment, that remembers the old value, sets the new one and puts the old state back in its destructor. In the example, BREVICAM_DESKTOP_DEPTH is 32 again when the test ends. If the variable was absent, the destructor calls unsetenv, so an ordinary run ends as it does today. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An optional keeps a variable that was set to an empty text apart from one that was not set. The existing test still calls setenv directly to switch to "unsupported" halfway through, and the guard created at the top restores the value from before the test. The child leaves through std::exit, which does not run the destructors of locals, but its environment is its own and ends with it.

The existing checks stay as they are. The packed code 10 pins isWindows7 to exactly 1 and shows both variables working together, which the truth-value comparison in the new suite does not do. To this test I add a depth of 24, for which the child should exit with 1, since the header promises a nonzero answer at 24 bits or more. Without a Qt GUI application 24 is also the assumed depth, so this check cannot prove that the variable was read. The 16 case does that, and the 24 case guards against treating any fixed depth as too low.

What the tests should pin down is therefore all three answers for each of the four names, plus the depth answer on both sides of the limit when it comes from the environment. The guard needs the optional and string headers, and string was already due because the case names are built with std::string. I also extend the comment at the top of the file, so that it says the cases cover both ways of choosing a profile and that the environment is put back. Nothing outside the tests has to change, because the calls used are all declared by the platform header already.

@@ -4,7 +4,8 @@
  * default. The depth comes from a fixed value, or from the primary screen when a Qt GUI
  * application exists, and otherwise enough colours are assumed. OsProfileTest saves the profile
  * when it is constructed and restores it in TearDown, so one case does not leak into the next in
- * the same process.
+ * the same process. The same table of cases also checks the names that BREVICAM_OS_PROFILE accepts,
+ * each in a fresh process, and ScopedEnvironment puts the variables back afterwards.
  */
 #include "platform/ostrago/Ostrago.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,12 +24,64 @@
 {
     const char* name;
     platform::OsProfile profile;
+    // The value of BREVICAM_OS_PROFILE that chooses this profile.
+    const char* environment;
     // Expected answers as 0 or 1; the test compares truth values only, so any nonzero answer
     // matches 1.
     int correct;
     int vista;
     int seven;
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Shared by the profiles set in code and those chosen from the environment.
+const ProfileCase kProfileCases[] = {
+    {"Linux", platform::OsProfile::Linux, "linux", 1, 0, 0},
+    {"Vista", platform::OsProfile::Vista, "vista", 1, 1, 0},
+    {"Windows7", platform::OsProfile::Windows7, "win7", 1, 0, 1},
+    {"Unsupported", platform::OsProfile::Unsupported, "unsupported", 0, 0, 0},
+};
+
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info)
+{
+    return info.param.name;
+}
+
+// Packs the truth values of the three answers into one exit code, one bit for each.
+int PackAnswers(int correct, int vista, int seven)
+{
+    return (correct ? 4 : 0) + (vista ? 2 : 0) + (seven ? 1 : 0);
+}
+
+// Sets an environment variable for one scope and then puts back what was there, so a value chosen
+// from outside still reaches the later tests of the same process.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Does not ask for the profile itself, so the first use in the child is the statement under test.
+class OsProfileNameDeathTest : public testing::TestWithParam<ProfileCase>
+{
 };
 
 // Puts the profile back for the next test of the same process.
@@ -58,30 +113,37 @@
     EXPECT_EQ(isWindows7() != 0, GetParam().seven != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, OsProfileTest,
-                         testing::Values(ProfileCase{"Linux", platform::OsProfile::Linux, 1, 0, 0},
-                                         ProfileCase{"Vista", platform::OsProfile::Vista, 1, 1, 0},
-                                         ProfileCase{"Windows7", platform::OsProfile::Windows7, 1, 0, 1},
-                                         ProfileCase{"Unsupported", platform::OsProfile::Unsupported, 0, 0,
-                                                     0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profiles, OsProfileTest, testing::ValuesIn(kProfileCases), CaseName);
 
 TEST(OsProfileEnvironmentDeathTest, EnvironmentChoosesTheProfileAtFirstUse)
 {
     // The threadsafe style re-runs the test program for each death test, so the child reads the
     // environment set below afresh instead of inheriting a profile already chosen.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, which has not read the environment
-    setenv("BREVICAM_OS_PROFILE", "win7", 1);
-    setenv("BREVICAM_DESKTOP_DEPTH", "16", 1);
+    // Both variables return to their outside values at the end of the test.
+    const ScopedEnvironment profile("BREVICAM_OS_PROFILE", "win7");
+    const ScopedEnvironment depth("BREVICAM_DESKTOP_DEPTH", "16");
     // The exit code packs both answers into one value: with a Windows 7 profile and depth 16 it is
     // 1 * 10 + 0 = 10.
     EXPECT_EXIT(std::exit(isWindows7() * 10 + IsDesktopIn16Bits()), testing::ExitedWithCode(10), "");
     setenv("BREVICAM_OS_PROFILE", "unsupported", 1);
     // Under the unsupported profile, isOSVersionCorrect answers 0.
     EXPECT_EXIT(std::exit(isOSVersionCorrect()), testing::ExitedWithCode(0), "");
-    unsetenv("BREVICAM_OS_PROFILE");
-    unsetenv("BREVICAM_DESKTOP_DEPTH");
+    // A depth of 24 from the environment is enough colours.
+    setenv("BREVICAM_DESKTOP_DEPTH", "24", 1);
+    EXPECT_EXIT(std::exit(IsDesktopIn16Bits() != 0 ? 1 : 0), testing::ExitedWithCode(1), "");
 }
+
+TEST_P(OsProfileNameDeathTest, EnvironmentNameGivesTheAnswersOfItsProfile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the profile is read once per process
+    const ProfileCase& c = GetParam();
+    const ScopedEnvironment profile("BREVICAM_OS_PROFILE", c.environment);
+    EXPECT_EXIT(std::exit(PackAnswers(isOSVersionCorrect(), isWindowsVista(), isWindows7())),
+                testing::ExitedWithCode(PackAnswers(c.correct, c.vista, c.seven)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OsProfileNameDeathTest, testing::ValuesIn(kProfileCases), CaseName);
 
 TEST(DesktopDepthTest, FixedDepthDecides)
 {
